Calling Workers::start a second time does not work properly today. If the system refuses a thread partway, the exception leaves the threads created so far in the pool without the one for long jobs. Falling back to no threads is then impossible, and a retry adds to the leftovers. After a successful start, another call adds a second thread for long jobs, although these are meant to wait for each other. A failed start should end its own threads before throwing and leave the pool as it was. A later start should add threads for short jobs only.

I start with what start does now. It appends each new thread directly to m_tThreads, first the ones that run workAt on m_tShort and then, if threads is not 0, one that runs workAt on m_tLong. Each std::thread begins to run as soon as it is constructed. Nothing in the function handles a constructor that throws halfway, and nothing checks whether the pool already has threads.

The header promises std::system_error when the system has no thread left, so a throw from the middle of the loop is an expected outcome. Take start(4) on a pool without threads, where the third creation fails. The exception leaves two threads in m_tThreads, both serving m_tShort. The thread for m_tLong is created last, so it does not exist. The caller gets an exception, but the pool is half started.

That half-started state is worse than having no threads. The submit function does a job on the calling thread only when m_tThreads.empty() is true, and with two leftover threads it is false. A long job therefore probably ends up in m_tLong, where no thread ever takes it. A caller that catches the exception and wants to carry on without threads cannot do so, although the class supports that mode.

Retrying has a related problem. If the caller follows the failed start(4) with start(1), the present code adds one short and one long thread to the two leftovers. The pool then has four threads, three of them for short jobs, although the caller asked for one. With the new code the failed call leaves m_tThreads empty, so start(1) gives one short thread and one long thread.

A second start after a successful one is wrong in a different way. Today start(2) followed by start(3) gives five short threads and two long ones, because the final if looks only at the argument. The header describes one thread for long jobs, so that they wait for each other, and with two of them two long jobs can run at the same time. I want the second call to add its three short threads and leave the single long thread alone, which makes six threads instead of seven.

For the failure case, the obvious idea is to reuse the destructor's mechanism: set m_bEnding, notify both signals, join, and reset the flag. I reject it because m_bEnding applies to the whole pool. If a later start fails, the threads of the earlier, successful start would see the flag and return as well, and they might leave waiting jobs undone. Only the threads of the failing call should end.

So I hold the new threads back instead. A local helper, Crew, collects the threads of one call in its own vector, and each of them first waits on a shared_future<bool>. Once all of them exist, they are moved to m_tThreads and released with true, and only then do they enter workAt. If a creation throws, Crew's destructor releases them with false and joins them. They return without having touched a queue, m_tThreads is unchanged, and the same exception reaches the caller.

I prefer a promise to a mutex and condition variable on the stack of start because of lifetime. A released thread may still be inside the wait when start returns, and a gate on the stack would then be destroyed under it. The shared state of a promise lives as long as any copy of the future, and every thread holds its own copy. It also fits within this source file, so Workers needs no new member.

The move to m_tThreads can fail too, because the vector may have to allocate. I therefore call reserve before moving anything. If reserve throws, Crew still owns its threads and ends them as in the other case. After reserve, push_back of a moved std::thread does not allocate, so the handover cannot stop halfway.

With failed starts leaving nothing behind, m_tThreads.empty() becomes a reliable test for whether a long thread exists: a nonempty pool has exactly one. The start function can therefore decide by that check alone, without a separate flag. An argument of 0 returns early, so it still creates no thread, and on a running pool it changes nothing.

There are two concurrency points. First, both submit and start read m_tThreads without the mutex, so a later start has to come from the thread that submits jobs; I state that in a comment. In the server, connections submit the jobs and the HTTP server calls start, probably all on one thread, but that still has to be checked before anyone grows a live pool. Second, a held thread can miss a notify_one. That is harmless, because signal.wait with a predicate evaluates it before blocking, so a thread from a later start begins at once with whatever is already queued.

For a single successful start, the resulting threads are the same as before, and they only begin to wait for jobs slightly later, when the last of them exists. A failing start takes a little longer to throw, since it joins its threads first, but these only have to wake and return. The destructor of Workers needs the same join loop as Crew, so both use one small function, and the order of setting the flag, notifying and joining stays as it is.

A test can pin the growing case directly: call start(1) twice, submit two long jobs that record whether they overlap, and expect that they do not. It can also submit two short jobs that each wait for the other to begin, which only finishes if the second call really added a short thread. The failure case is harder, because it needs a limit on the threads of the process. Where a test can set one, it should catch std::system_error and then check that a submitted long job is done on the calling thread before submitLong returns.

@@ -3,10 +3,12 @@
  * queue, taken by a thread that start created, worked at, and then moved to the finished queue,
  * from which takeDone hands it back; the done callback is called after each job. One mutex guards
  * all three queues and the ending flag. When no threads were started, submit does the job at once
- * on the calling thread.
+ * on the calling thread. A start that fails leaves the pool as it was; one that follows another
+ * adds threads for short jobs only.
  */
 #include "net/workers.h"
 
+#include <future>
 #include <utility>
 
 namespace server {
@@ -32,6 +34,64 @@
     return first;
 }
 
+namespace {
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& each : threads) {
+        each.join();
+    }
+}
+
+// The threads of one start. They are held back until all of them exist; when one cannot be
+// created, the others end without having taken a job.
+class Crew
+{
+public:
+    Crew() : m_tHeld(m_tRelease.get_future().share()) {}
+
+    ~Crew()
+    {
+        // handTo leaves no threads here, so any that remain belong to a start that failed.
+        if (!m_tThreads.empty()) {
+            m_tRelease.set_value(false);
+            joinAll(m_tThreads);
+        }
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    template <typename Work>
+    void add(Work work)
+    {
+        const std::shared_future<bool> held = m_tHeld;
+        m_tThreads.emplace_back([held, work] {
+            if (held.get()) {
+                work();
+            }
+        });
+    }
+
+    void handTo(std::vector<std::thread>& threads)
+    {
+        // Reserving may throw, so it comes first, while all the threads are still held here.
+        threads.reserve(threads.size() + m_tThreads.size());
+        for (std::thread& each : m_tThreads) {
+            threads.push_back(std::move(each));
+        }
+        m_tThreads.clear();
+        m_tRelease.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_tRelease;
+    std::shared_future<bool> m_tHeld;  // true: work; false: end at once
+    std::vector<std::thread> m_tThreads;
+};
+
+}  // namespace
+
 Workers::Workers(std::size_t longJobs, std::function<void()> done) : m_nLongJobs(longJobs), m_tDone(std::move(done))
 {}
 
@@ -43,19 +103,24 @@
     }
     m_tShortSignal.notify_all();
     m_tLongSignal.notify_all();
-    for (std::thread& each : m_tThreads) {
-        each.join();
-    }
+    joinAll(m_tThreads);
 }
 
 void Workers::start(unsigned threads)
 {
+    if (threads == 0) {
+        return;
+    }
+    Crew crew;
     for (unsigned index = 0; index < threads; ++index) {
-        m_tThreads.emplace_back([this] { workAt(m_tShort, m_tShortSignal); });
+        crew.add([this] { workAt(m_tShort, m_tShortSignal); });
     }
-    if (threads != 0) {
-        m_tThreads.emplace_back([this] { workAt(m_tLong, m_tLongSignal); });
+    // Where there are threads already, the one for long jobs is among them. m_tThreads is read
+    // without the mutex, as in submit, so a later start belongs on the thread that submits.
+    if (m_tThreads.empty()) {
+        crew.add([this] { workAt(m_tLong, m_tLongSignal); });
     }
+    crew.handTo(m_tThreads);
 }
 
 void Workers::submitShort(Job& job) noexcept
@@ -85,6 +150,7 @@
 
 void Workers::submit(Job& job, JobQueue& queue, std::condition_variable& signal) noexcept
 {
+    // Also the case after a first start that failed, since it leaves no threads behind.
     if (m_tThreads.empty()) {
         job.work();
         finish(job);
@@ -112,6 +178,8 @@
 {
     for (;;) {
         std::unique_lock<std::mutex> lock(m_tMutex);
+        // The condition is checked before waiting, so a thread added by a later start begins at
+        // once with the jobs that are already queued.
         signal.wait(lock, [&] { return m_bEnding || queue.size() != 0; });
         // Ending is checked before the queue, so jobs still waiting are left undone.
         if (m_bEnding) {
